The "key [blanks] : [blanks] value" form of a menu file line is spelled out twice, once for the entry lines of a block and once for the header lines, so a correction to one can easily miss the other. Reading blocks also copies more than it needs: the inside of each block, then each of its lines, even lines that hold no entry. Please have the form understood in one place for both kinds of line, and have block reading make strings only for the keys and values it keeps. Every record and header value must stay as it is today.

The same small grammar is written out twice here. `readEntry()` walks over the key, skips blanks, demands a colon, skips blanks again and takes the rest. `headerValue()` does the same after a `startsWith()` on the wanted key. The two loops differ only in how they recognise the key and in what they then demand of the value. Anyone who changes what may stand around the colon has to find both and keep them in step.

The second weakness is copying. `blockRecords()` cuts the inside of a block out with `text.mid()`, which makes a new string. `readEntries()` splits that string into views, but then calls `line.toString()` for each line, because `readEntry()` wants a `QString`. Inside `readEntry()` the value is taken with `line.mid(p)`, and a quoted one goes through `mid()` again in `unquoteEntry()`. `forEachLine()` is written to avoid copies, and `readEntries()` gives that advantage away.

`readHeader()` has a related awkwardness. For each line beginning with "#" it calls `headerValue()` once per key, so an ordinary entry line inside an item block is tried against all nine header keys. When a key does match, the scan for the colon runs inside that attempt, and the loop still goes on to the remaining keys. `ClassListLogic` passes a menu text to `readHeader()` and reads items from the same text after `editValidTimeData()`, so entry lines are probably most of what the header scan meets.

I want one function that cuts a line, `splitKeyLine()`, returning two views: the key and the value behind the colon. The key runs from the first column to the first blank or colon. After it only blanks may come before the colon, and an empty key is refused. Both readers then apply their own rules to the two parts. The blank skipping moves into `skipBlanks()`, since the cut needs it on both sides of the colon.

The tempting shortcut is to put the `isKeyChar()` test into the shared cut, because entry keys need it. I keep it on the entry side instead. The header path today compares case-insensitively and never asks `isKeyChar()`, which accepts ASCII characters only. Qt's case folding probably equates a few non-ASCII letters with ASCII ones, so a shared test could reject a header line that is accepted now. With the test in `entryOf()`, each reader accepts exactly what it accepts today.

For entries the equivalence follows from the character sets. `isKeyChar()` accepts neither a blank nor a colon, so a run of key characters followed by optional blanks and a colon is the same thing as a head, cut at the first blank or colon, that consists wholly of key characters. Take the line `Täg:1`. The present loop stops at the "ä", finds no colon there and returns false. The new code cuts the key `Täg`, `std::all_of` fails on the same letter, and the line is refused as well.

For headers the argument is similar. The present code accepts a line when it begins with the key and only blanks separate the key from the colon. That is the same as the whole cut key being equal to the wanted one, ignoring case. A line `#HLSURLX:"a"` is refused for `#HLSURL` today because an "X" stands where the colon should be. Under the new code it is refused because `#HLSURLX` and `#HLSURL` differ. Since the comparison covers the whole key and the keys are distinct, one match settles the line and the loop can return.

That early return needs care with lines whose value has the wrong shape. `#HLSURL:""` matches its key, but `headerValue()` refuses two quotes with nothing between them, so `found[k]` must keep its earlier value. The new loop assigns only when a value comes back and then returns either way. A bad line therefore still leaves the earlier good one standing, and the last good line still counts. `headerValue()` itself shrinks to the check of the shape and keeps its quoted and bare branches.

An identification reply shows the difference in work. Take `<success>`, a CR, `#ID:"ID-8"`, a CR and `</success>`. Today the inside is copied, its three lines (an empty one, the entry and another empty one) each go through `toString()`, and the quoted value is cut twice before `ID-8` is stored under `#ID`. With the new lines the inside and its three lines are views, the empty lines are refused without any string, and strings are made for the key `#ID` and the value `ID-8`. The record is the same.

To keep views all the way, the block walk has to hand out a view rather than build a list of records. `blockRecords()` becomes `forEachBlock()`, which calls its function with the inside of each block, in the same style as `forEachLine()`. `readItems()` builds one record per call, while `readSuccess()` adds the entries of each block straight to the merged map. Inserting in text order means that a later block still replaces a key from an earlier one, so the detour through a list of `QVariant` maps is unnecessary. Both callers pass true for the line-start condition, so that becomes fixed.

One case needs attention in `readItems()`. A block with no line break inside reaches the point where `from` equals `end`, and today it is given an empty record so that it keeps its place in the list. `forEachBlock()` must therefore call its function for such a block too, with an empty view. `forEachLine()` turns that into one empty line, which is no entry, so the record is empty and is still appended.

Lifetime is the usual risk with views. All of them point into the `QString` that the caller passes by reference, and none outlives the call: records hold their own strings, and `headerValue()` still returns a `QString`. `readEntry()` and `readEntries()` stay as public functions with their signatures, because the unit tests call `readEntry()` directly. It still writes `key` and `value` only when it returns true, and both are written from an entry that is already complete.

`lowerKeyword()` keeps taking a `QString`, so a bare value such as `#STARTDATE` becomes a string first and is then lowered to `#startDate`. I could add a variant for views, but a kept value needs a string anyway, so this would gain little. Empty values are also unchanged: a lone quote or text behind the closing quote still gives "" for an entry, and a line with nothing behind the colon still gives an entry with an empty value.

Tests should pin the places where the two readers meet and where they part. Useful entry cases are blanks and tabs on both sides of the colon, a leading blank, a key with a character outside the accepted set, and a value that itself contains a colon. For headers I would check a longer key with the same beginning, a key in another letter case, and a badly shaped line after a good one. For blocks I would check a one-line `<menuItem>` that keeps its place and two `<success>` blocks sharing a key.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of menu files and identification replies into records and header values. Blocks
- * are located by KvfText, cut to their inside and read line by line through readEntry(), while
- * readHeader() scans the whole text for lines beginning with "#" and fills the model. Entry lines
- * and header lines follow separate rules: an entry value is unquoted or lowered as it comes, but a
- * header value must have the shape its key demands or the line is passed over.
+ * are located by KvfText, cut to their inside and read line by line through entryOf(), while
+ * readHeader() scans the whole text for lines beginning with "#" and fills the model. Both cut a
+ * line with splitKeyLine(), so the form "key [blanks] : [blanks] value" is understood in one
+ * place. What they accept differs: an entry value is unquoted or lowered as it comes, but a header
+ * value must have the shape its key demands or the line is passed over. The scans work on views of
+ * the text, and strings are made for accepted keys and values.
  */
 #include "menus/MenuFileText.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +25,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from p on that holds no blank, or the size of the line.
+qsizetype skipBlanks(QStringView line, qsizetype p)
+{
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    return p;
 }
 
 bool isKeyChar(QChar c)
@@ -52,35 +63,68 @@
     fn(text.mid(start));
 }
 
-// readEntry() calls this for values that begin with a quote, so just the end is tested. "abc" in
-// quotes gives abc, but a blank or other text behind the closing quote gives an empty value, as
-// does a lone quote.
-QString unquoteEntry(const QString& value)
-{
+// A line cut at its colon. Both parts are views into the text of the line.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// Cuts "key [blanks] : [blanks] value". The key starts in the first column and runs to the first
+// blank or colon, so a line with a leading blank has no key and gives nothing. Which characters or
+// names a key may have is left to the caller.
+std::optional<KeyLine> splitKeyLine(QStringView line)
+{
+    qsizetype keyEnd = 0;
+    while (keyEnd < line.size() && !isBlank(line[keyEnd]) && line[keyEnd] != u':')
+        ++keyEnd;
+    const qsizetype colon = skipBlanks(line, keyEnd);
+    if (keyEnd == 0 || colon >= line.size() || line[colon] != u':')
+        return std::nullopt;
+    return KeyLine{line.left(keyEnd), line.mid(skipBlanks(line, colon + 1))};
+}
+
+// The stored form of an entry value. "abc" in quotes gives abc, but a blank or other text behind
+// the closing quote gives an empty value, as does a lone quote. A bare value is lowered when it is
+// a keyword.
+QString entryValue(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return MenuFileText::lowerKeyword(value.toString());
     // A quoted value counts only when its closing quote ends the value.
     if (value.size() >= 2 && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2).toString();
     return QStringLiteral("");
 }
 
-// The header value of a line beginning with key: quoted (between a quote right behind
-// the blanks and a quote ending the line, at least one character) or bare (the rest of
-// the line, at least one character).
-std::optional<QString> headerValue(QStringView line, const QString& key, bool quoted)
-{
-    if (!line.startsWith(key, Qt::CaseInsensitive))
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entry of a line as the record holds it, or nothing for a line of another form. The key
+// characters are tested here and not in splitKeyLine(), because header keys are compared whole.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const auto parts = splitKeyLine(line);
+    if (!parts || !std::all_of(parts->key.begin(), parts->key.end(), isKeyChar))
         return std::nullopt;
-    qsizetype p = key.size();
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
-    // The colon must follow the key at once or after blanks, which keeps a longer key with the
-    // same beginning from matching.
-    if (p >= line.size() || line[p] != u':')
-        return std::nullopt;
-    ++p;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
-    const QStringView rest = line.mid(p);
+    return Entry{MenuFileText::lowerKeyword(parts->key.toString()), entryValue(parts->value)};
+}
+
+// Puts every entry line of text into record, a later key replacing an earlier one.
+void addEntries(QStringView text, QVariantMap& record)
+{
+    forEachLine(text, [&](QStringView line) {
+        if (const auto entry = entryOf(line))
+            record.insert(entry->key, entry->value);
+    });
+}
+
+// The header value in rest, the part of a header line behind the colon and its blanks:
+// quoted (between a quote at the start and a quote ending the line, at least one
+// character) or bare (the whole rest, at least one character).
+std::optional<QString> headerValue(QStringView rest, bool quoted)
+{
     if (!quoted) {
         if (rest.isEmpty())
             return std::nullopt;
@@ -117,81 +161,64 @@
 
 bool MenuFileText::readEntry(const QString& line, QString* key, QString* value)
 {
-    // Entry keys start in the first column: a line with a leading blank has no key character at 0
-    // and is rejected. key and value are written only when true is returned.
-    qsizetype p = 0;
-    while (p < line.size() && isKeyChar(line.at(p)))
-        ++p;
-    if (p == 0)
+    // key and value are written only when true is returned.
+    const auto entry = entryOf(line);
+    if (!entry)
         return false;
-    const qsizetype keyEnd = p;
-    while (p < line.size() && isBlank(line.at(p)))
-        ++p;
-    if (p >= line.size() || line.at(p) != u':')
-        return false;
-    ++p;
-    while (p < line.size() && isBlank(line.at(p)))
-        ++p;
-    QString v = line.mid(p);
-    if (v.startsWith(u'"'))
-        v = unquoteEntry(v);
-    else
-        v = lowerKeyword(v);
-    *key = lowerKeyword(line.left(keyEnd));
-    *value = v;
+    *key = entry->key;
+    *value = entry->value;
     return true;
 }
 
 QVariantMap MenuFileText::readEntries(const QString& blockText)
 {
     QVariantMap record;
-    forEachLine(blockText, [&](QStringView line) {
-        QString key;
-        QString value;
-        if (readEntry(line.toString(), &key, &value))
-            record.insert(key, value);
-    });
+    addEntries(blockText, record);
     return record;
 }
 
 namespace {
 
-// The inside of each block: from the line after its opening tag up to its closing tag,
+// Calls fn(inside) for each block whose opening tag stands at a line start, in text order and
+// without copying. The inside runs from the line after the opening tag up to the closing tag,
 // so that text behind the opening tag is ignored and text before the closing tag stays.
-QVariantList blockRecords(const QString& text, const QString& name, bool atLineStart)
-{
-    QVariantList out;
+template <typename Fn>
+void forEachBlock(const QString& text, const QString& name, Fn&& fn)
+{
     // The length of the closing tag, "</" and ">" around the name: 11 for "menuItem". The opening
     // tag is one shorter, hence the 2 added below.
     const qsizetype closeSize = name.size() + 3;
-    for (const auto& [pos, len] : KvfText::blockSpans(text, name, atLineStart)) {
+    for (const auto& [pos, len] : KvfText::blockSpans(text, name, true)) {
         const qsizetype end = pos + len - closeSize;
         qsizetype from = pos + name.size() + 2;
         while (from < end && text.at(from) != u'\r' && text.at(from) != u'\n')
             ++from;
-        // A block with no line break inside gives an empty record and not none, so it still takes
-        // its place in the list.
-        out.append(from < end ? MenuFileText::readEntries(text.mid(from, end - from)) : QVariantMap());
+        // A block with no line break inside is passed on as an empty text and not left out, so it
+        // still takes its place in a list of records.
+        fn(QStringView(text).mid(from, end - from));
     }
-    return out;
 }
 
 } // namespace
 
 QVariantList MenuFileText::readItems(const QString& text)
 {
-    return blockRecords(text, QStringLiteral("menuItem"), true);
+    QVariantList items;
+    forEachBlock(text, QStringLiteral("menuItem"), [&](QStringView inside) {
+        QVariantMap record;
+        addEntries(inside, record);
+        items.append(record);
+    });
+    return items;
 }
 
 QVariantMap MenuFileText::readSuccess(const QString& text)
 {
     QVariantMap merged;
     // With several blocks, a key in a later one replaces the same key from an earlier one.
-    for (const QVariant& block : blockRecords(text, QStringLiteral("success"), true)) {
-        const QVariantMap record = block.toMap();
-        for (auto it = record.cbegin(); it != record.cend(); ++it)
-            merged.insert(it.key(), it.value());
-    }
+    forEachBlock(text, QStringLiteral("success"), [&](QStringView inside) {
+        addEntries(inside, merged);
+    });
     return merged;
 }
 
@@ -236,11 +263,20 @@
     forEachLine(text, [&](QStringView line) {
         if (line.isEmpty() || line.front() != u'#')
             return;
+        const auto parts = splitKeyLine(line);
+        if (!parts)
+            return;
         for (int k = 0; k < Count; ++k) {
+            // The whole key is compared, which keeps a longer key with the same beginning from
+            // matching.
+            if (parts->key.compare(keys[k].key, Qt::CaseInsensitive) != 0)
+                continue;
             // A line of the wrong shape gives no value and leaves the earlier one standing; a good
             // line overwrites it, so the last good one counts.
-            if (auto v = headerValue(line, keys[k].key, keys[k].quoted))
+            if (auto v = headerValue(parts->value, keys[k].quoted))
                 found[k] = std::move(v);
+            // The keys are distinct, so no other one can match this line.
+            return;
         }
     });
     model.setBackGroundURL(found[Background].value_or(QStringLiteral("")));
